The tests for the parameter tables define parameters in the main section only; the additional section is always left empty. A mistake that reads the wrong section, or fails to find an additional parameter, would therefore pass unnoticed. Please cover additional parameters as well: classifying listed entries, completing from defaults, looking entries up by group and number, and clearing. Also pin down how definitions are counted per section, how a name is found across both sections, which rows are shown when a name is defined more than once, and what empty tables answer. Existing checks must stay as strict.

The helper `WithMainDefinitions` builds the definitions for these tests, and it passes `{}` as the second argument of `SetDefinitions`. Its own comment says that the additional section is left empty, so only numbers of the main group have a definition. As a result, no test that uses this helper can classify or complete an entry as an additional parameter, because there is nothing to take the type, flag or default from.

The lookup table shows the same gap. `OtherGroup` asks for `G::Additional` with number 3, but it expects a miss, because the entry was classified as main 3. `AssignDefined` is called with a fixed `G::Main`, so a hit in the additional group is never expected there. A `FindEntry` that always answered 0 for `G::Additional` would satisfy every row of that table.

The header gives the two sections real differences in behaviour. `AssignDefined` and `AppendDefault` both take a group and a number, `ShownRows` lists each name once with the main section first, and `FirstDefinition` numbers the additional rows after the main ones. These are rules that a small slip can break, such as indexing the main vector for both groups or forgetting to add `MainCount()`.

I start with the helper, since everything else depends on it. I want one function, `WithDefinitions`, that takes a count for each section. I could keep the old helper and write a second one for additional parameters, but then the explanation of string lifetimes would have to be repeated or split. Callers that need only main definitions can pass 0 as the second count.

The lifetime issue deserves care. A `Field` is a view, and short strings carry their bytes with them when a vector grows, so every name must exist before the first definition refers to one. I therefore fill `names` with both series first, D1, D2 and so on, then E1, E2 and so on. Only after that does one loop create the definitions, and it chooses the section by the first letter of the name.

The two sections must also differ in content, otherwise a test could not tell which one an entry came from. Main definitions keep the type `INTEGER` and the default `"0"`, so the existing expectations still hold. Additional definitions get `REAL NUMBER` and `"1.5"`. Reading the wrong section then shows up in the name, the type or the value, not only in the group.

For the parameterised lookup I add the section of classification to `LookupRow`, beside the number. The seven existing cases keep their names, numbers and results and state `G::Main` explicitly. Four further cases classify the entry as additional 3: looking up additional 3 must give row 1, while additional 2, main 3 and special 3 must each give 0. That makes the check that groups stay separate work in both directions.

That test builds `data::kMaxRows` main definitions so that number 32767 has one. I do not give the additional section the same size, because its cases use number 3 at most and three definitions are enough. Filling both sections completely would double the names built for every case. The upper limit stays covered by `LastRow` in the main group.

The test about several matching entries gets two more rows, 6 and 7, both classified as additional 2. The lookup must give 6, the earlier one, just as main 2 gives 3. Additional 1 has a definition but no entry, so it must give 0, which separates having a definition from having an entry.

Classification is a good concrete example. At present the test classifies only row 1 as main 7 and expects the type `INTEGER`. If `AssignDefined` ignored its group and always read the main definitions, that would still pass. With a second listed entry `"b"` classified as additional 7, the same fault would give row 2 the type `INTEGER`, while the test expects `REAL NUMBER`. The value must remain `"b"` and not turn into the default `"1.5"`.

Completion needs the same contrast. I append default 2 of each section to the same tables and expect the names `D2` and `E2`, with the value `"1.5"` for the additional one. I take the reference to the second entry only after both calls to `AppendDefault`, because appending may move the entries vector and leave an earlier reference dangling. The existing completion test has only one entry and merely needs the new helper call.

Clearing now starts from one entry in each of the three groups, each with number 1. Afterwards the loop over `data::kListedGroups` must find nothing in any of them, which includes the present check for the special group. The part that adds special B again still follows and still expects row 1, so the check that numbering starts over is unaffected.

For the definitions themselves, two main and three additional parameters make the arithmetic easy to follow. `FirstDefinition("E1")` must be 3 and `FirstDefinition("E3")` must be 5, while `"E4"` and the lower-case `"d1"` give 0. With the present helper `E3` does not exist at all, so the offset is never exercised. For repeated names I use A, B, A in the main section and B, C, C in the additional one: the shown rows are 1 and 2, then only 2, and C is found as 5, that is, three main rows plus its row 2.

I avoid `RowCount` in the case with repeated names. The header calls its result the rows of a list window and also the group's definitions, and with duplicates those two readings could differ, so a test should not settle that by guessing. Without duplicates both readings agree, so I check it there, and on empty tables, where it must be 0 for every listed group. The empty tables should also show no rows and find no name. The implementation probably meets all of this already, because each expectation comes from what the header promises.

@@ -3,6 +3,8 @@
  * lookup from a group and a number to an entry's row. Entries are appended first and classified
  * afterwards, or arrive already classified as a default or an added special; either way the lookup
  * must know them at once. Rows and numbers count from 1, and a lookup that finds nothing gives 0.
+ * Definitions come in two sections, the main and the additional one. Each numbers its own rows;
+ * only the search by name numbers across both, the main section first.
  * Each test builds its own tables, so none depends on another.
  */
 #include "data/param_tables.h"
@@ -16,21 +18,29 @@
 
 using G = data::ParamGroup;
 
-// Tables whose main section defines `count` parameters D1, D2, …, flagged as `designate`.
-data::ParamTables WithMainDefinitions(int count, bool designate = false) {
+// Tables whose main section defines `mainCount` parameters D1, D2, … and whose additional section
+// defines `additionalCount` parameters E1, E2, …, all flagged as `designate`. The sections differ
+// in type and default, so that an entry shows which of them it was made from.
+data::ParamTables WithDefinitions(int mainCount, int additionalCount, bool designate = false) {
   // The definitions below refer to the bytes of these strings, so `names` has to live until
   // SetDefinitions has returned.
   std::vector<std::string> names;  // until the tables copy them
-  for (int i = 1; i <= count; ++i) names.push_back("D" + std::to_string(i));
+  for (int i = 1; i <= mainCount; ++i) names.push_back("D" + std::to_string(i));
+  for (int i = 1; i <= additionalCount; ++i) names.push_back("E" + std::to_string(i));
   std::vector<data::Definition> main;
+  std::vector<data::Definition> additional;
   // This needs a loop of its own after all names exist: a growing vector moves its strings, and a
   // short string carries its bytes along, which would leave earlier definitions pointing at old
   // memory.
-  for (const std::string& name : names) main.push_back({name, "", "INTEGER", "0", designate});
-  data::ParamTables tables;
-  // The second list is the additional section, left empty here, so only numbers of the main group
-  // have a definition.
-  tables.SetDefinitions(std::move(main), {});
+  for (const std::string& name : names) {
+    if (name.front() == 'D') {
+      main.push_back({name, "", "INTEGER", "0", designate});
+    } else {
+      additional.push_back({name, "", "REAL NUMBER", "1.5", designate});
+    }
+  }
+  data::ParamTables tables;
+  tables.SetDefinitions(std::move(main), std::move(additional));
   return tables;
 }
 
@@ -42,11 +52,12 @@
   EXPECT_EQ(r.group, G::Unassigned);
 }
 
-// One entry is classified as main definition `number`, then `group` and `row` are looked up. The
-// two sides are separate so that either the group or the number can differ.
+// One entry is classified as definition `number` of `section`, then `group` and `row` are looked
+// up. The two sides are separate so that either the group or the number can differ.
 struct LookupRow {
   const char* name;
-  int number;  // the main definition row the entry is classified as
+  G section;   // the section of the definition the entry is classified as
+  int number;  // the definition's row in that section
   G group;     // looked up
   int row;     // looked up
   bool found;
@@ -56,38 +67,47 @@
 
 // The group must match as well as the number.
 TEST_P(LookupByGroupAndNumber, FindsOnlyTheEntryOfThatGroupAndNumber) {
-  // As many definitions as the tables may hold, so that the row with number 32767 has one to be
-  // classified as.
-  data::ParamTables tables = WithMainDefinitions(data::kMaxRows);
+  // As many main definitions as the tables may hold, so that the row with number 32767 has one to
+  // be classified as. The additional rows of the table need no number above 3.
+  data::ParamTables tables = WithDefinitions(data::kMaxRows, 3);
   tables.AppendListed("X", "");
-  tables.AssignDefined(1, G::Main, GetParam().number);
+  tables.AssignDefined(1, GetParam().section, GetParam().number);
   // The only entry stands in row 1, so a hit is 1 and a miss is 0.
   EXPECT_EQ(tables.FindEntry(GetParam().group, GetParam().row), GetParam().found ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LookupByGroupAndNumber,
-                         ::testing::Values(LookupRow{"SameNumber", 3, G::Main, 3, true},
-                                           LookupRow{"OtherNumber", 3, G::Main, 4, false},
-                                           LookupRow{"ThirtyIsNotThree", 30, G::Main, 3, false},
-                                           LookupRow{"OtherGroup", 3, G::Additional, 3, false},
-                                           LookupRow{"SpecialGroupSameNumber", 3, G::Special, 3,
-                                                     false},
-                                           LookupRow{"LastRow", 32767, G::Main, 32767, true},
-                                           LookupRow{"RowZero", 3, G::Main, 0, false}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupByGroupAndNumber,
+    ::testing::Values(LookupRow{"SameNumber", G::Main, 3, G::Main, 3, true},
+                      LookupRow{"OtherNumber", G::Main, 3, G::Main, 4, false},
+                      LookupRow{"ThirtyIsNotThree", G::Main, 30, G::Main, 3, false},
+                      LookupRow{"OtherGroup", G::Main, 3, G::Additional, 3, false},
+                      LookupRow{"SpecialGroupSameNumber", G::Main, 3, G::Special, 3, false},
+                      LookupRow{"LastRow", G::Main, 32767, G::Main, 32767, true},
+                      LookupRow{"RowZero", G::Main, 3, G::Main, 0, false},
+                      LookupRow{"AdditionalSameNumber", G::Additional, 3, G::Additional, 3, true},
+                      LookupRow{"AdditionalOtherNumber", G::Additional, 3, G::Additional, 2, false},
+                      LookupRow{"AdditionalAsMain", G::Additional, 3, G::Main, 3, false},
+                      LookupRow{"AdditionalAsSpecial", G::Additional, 3, G::Special, 3, false}),
+    test::RowName());
 
 // Rows 1 and 2 become specials 1 and 2, rows 3 and 4 both become main 2, and row 5 becomes main 1.
 // Main 2 must give row 3, the earlier of its two, and main 1 row 5 although it was classified
 // last. Special 2 gives row 2, so equal numbers in different groups do not get in each other's
-// way.
+// way. Rows 6 and 7 both become additional 2, which must give row 6; additional 1 is defined, but
+// no entry is classified as it.
 TEST(ParamTables, TheFirstOfSeveralMatchingEntriesIsFound) {
-  data::ParamTables tables = WithMainDefinitions(2);
-  for (const char* name : {"A", "B", "C", "D", "E"}) tables.AppendListed(name, "");
+  data::ParamTables tables = WithDefinitions(2, 2);
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) tables.AppendListed(name, "");
   tables.AssignSpecial(1);
   tables.AssignSpecial(2);
   tables.AssignDefined(3, G::Main, 2);
   tables.AssignDefined(4, G::Main, 2);
   tables.AssignDefined(5, G::Main, 1);
+  tables.AssignDefined(6, G::Additional, 2);
+  tables.AssignDefined(7, G::Additional, 2);
+  EXPECT_EQ(tables.FindEntry(G::Additional, 2), 6);
+  EXPECT_EQ(tables.FindEntry(G::Additional, 1), 0);
   EXPECT_EQ(tables.FindEntry(G::Main, 2), 3);
   EXPECT_EQ(tables.FindEntry(G::Main, 1), 5);
   EXPECT_EQ(tables.FindEntry(G::Special, 2), 2);
@@ -105,13 +125,20 @@
 // Classifying takes over the type and the flag but leaves the value alone: it stays "a" from the
 // listing and does not become the definition's default "0".
 TEST(ParamTables, ADefinedEntryTakesTypeAndFlagOfItsDefinition) {
-  data::ParamTables tables = WithMainDefinitions(7, true);
+  data::ParamTables tables = WithDefinitions(7, 7, true);
   tables.AppendListed("A", "a");
+  tables.AppendListed("B", "b");
   tables.AssignDefined(1, G::Main, 7);
+  tables.AssignDefined(2, G::Additional, 7);
   EXPECT_EQ(tables.FindEntry(G::Main, 7), 1);
   EXPECT_EQ(tables.Entry(1).type, "INTEGER");
   EXPECT_TRUE(tables.Entry(1).designate);
   EXPECT_EQ(tables.Entry(1).value, "a");
+  // The same number in the additional section is another definition, with another type.
+  EXPECT_EQ(tables.FindEntry(G::Additional, 7), 2);
+  EXPECT_EQ(tables.Entry(2).type, "REAL NUMBER");
+  EXPECT_TRUE(tables.Entry(2).designate);
+  EXPECT_EQ(tables.Entry(2).value, "b");
 }
 
 // Specials are numbered one after the other, whether classified or added.
@@ -137,7 +164,7 @@
 // The default serves as value and as default value alike, and the entry can be looked up without a
 // call of AssignDefined.
 TEST(ParamTables, ADefaultEntryCopiesItsDefinition) {
-  data::ParamTables tables = WithMainDefinitions(2, true);
+  data::ParamTables tables = WithDefinitions(2, 0, true);
   const int row = tables.AppendDefault(G::Main, 2);
   const data::ParamRecord& e = tables.Entry(row);
   EXPECT_EQ(e.name, "D2");
@@ -148,13 +175,29 @@
   EXPECT_EQ(tables.FindEntry(G::Main, 2), row);
 }
 
+// Both sections have a row 2; each entry must be made from the one of its own section.
+TEST(ParamTables, ADefaultEntryComesFromTheSectionAskedFor) {
+  data::ParamTables tables = WithDefinitions(2, 2);
+  const int inMain = tables.AppendDefault(G::Main, 2);
+  const int inAdditional = tables.AppendDefault(G::Additional, 2);
+  EXPECT_EQ(tables.Entry(inMain).name, "D2");
+  const data::ParamRecord& e = tables.Entry(inAdditional);
+  EXPECT_EQ(e.name, "E2");
+  EXPECT_EQ(e.value, "1.5");
+  EXPECT_EQ(e.group, G::Additional);
+  EXPECT_EQ(tables.FindEntry(G::Additional, 2), inAdditional);
+}
+
 TEST(ParamTables, EmptyingTheEntriesAlsoEmptiesTheLookupAndTheSpecialCount) {
-  data::ParamTables tables;
+  // One entry with number 1 in each group, so that the lookup of every group has one to forget.
+  data::ParamTables tables = WithDefinitions(1, 1);
+  tables.AppendDefault(G::Main, 1);
+  tables.AppendDefault(G::Additional, 1);
   tables.AddSpecial("A", "STRING");
   tables.ClearEntries();
   EXPECT_EQ(tables.EntryCount(), 0);
   EXPECT_EQ(tables.SpecialCount(), 0);
-  EXPECT_EQ(tables.FindEntry(G::Special, 1), 0);
+  for (G group : data::kListedGroups) EXPECT_EQ(tables.FindEntry(group, 1), 0);
   // Numbering starts over after clearing: B is special 1 in row 1 again. A count left standing
   // would make it number 2, and a lookup left standing would find a row that is gone.
   tables.AddSpecial("B", "STRING");
@@ -190,7 +233,7 @@
 TEST(ParamTables, TheListedValueOutlivesEdits) {
   // Row 1 comes from the listing, row 2 from the definition's default. Editing row 2 must not make
   // its value look like a listed one.
-  data::ParamTables t = WithMainDefinitions(1);
+  data::ParamTables t = WithDefinitions(1, 0);
   t.AppendListed("A", "12.5");
   t.AppendDefault(G::Main, 1);
   EXPECT_EQ(t.ListedValue(1), "12.5");
@@ -209,6 +252,38 @@
   EXPECT_EQ(tables.AdditionalCount(), 0);
   EXPECT_EQ(tables.EntryCount(), 0);
   EXPECT_FALSE(tables.Full());
+  for (G group : data::kListedGroups) EXPECT_EQ(tables.RowCount(group), 0);
+  EXPECT_TRUE(tables.ShownRows(G::Main).empty());
+  EXPECT_TRUE(tables.ShownRows(G::Additional).empty());
+  EXPECT_EQ(tables.FirstDefinition("D1"), 0);
+}
+
+// The search by name counts the additional rows on from the last main one, so E1 is 3 here. Names
+// are compared exactly: "d1" is not D1.
+TEST(ParamTables, DefinitionsCountBySectionAndAreFoundByNameAcrossBoth) {
+  const data::ParamTables tables = WithDefinitions(2, 3);
+  EXPECT_EQ(tables.RowCount(G::Main), 2);
+  EXPECT_EQ(tables.RowCount(G::Additional), 3);
+  EXPECT_EQ(tables.Definitions(G::Additional)[2].name, "E3");
+  EXPECT_EQ(tables.FirstDefinition("D2"), 2);
+  EXPECT_EQ(tables.FirstDefinition("E1"), 3);
+  EXPECT_EQ(tables.FirstDefinition("E3"), 5);
+  EXPECT_EQ(tables.FirstDefinition("E4"), 0);
+  EXPECT_EQ(tables.FirstDefinition("d1"), 0);
+}
+
+// A is repeated within the main section, C within the additional one, and B across the two. The
+// hidden rows keep their numbers: C is row 2 of its section and comes after three main rows.
+TEST(ParamTables, ARepeatedNameIsShownOnlyAtItsFirstDefinition) {
+  const auto named = [](const char* name) {
+    return data::Definition{name, "", "INTEGER", "0", false};
+  };
+  data::ParamTables tables;
+  tables.SetDefinitions({named("A"), named("B"), named("A")}, {named("B"), named("C"), named("C")});
+  EXPECT_EQ(tables.ShownRows(G::Main), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tables.ShownRows(G::Additional), (std::vector<int>{2}));
+  EXPECT_EQ(tables.FirstDefinition("B"), 2);
+  EXPECT_EQ(tables.FirstDefinition("C"), 5);
 }
 
 }  // namespace
